A guide bubble's title is drawn on one line with no regard for its width, so a long one runs past the text column and off the card. Keep the title within the content's width, readable in full where possible, without changing titles that already fit.

PaintTitleAndContent draws the title with drawText at kTitlePoint, a call that takes only a starting position. Nothing wraps, clips or measures the text against the card. The content below is confined to kContentRect, which starts at x 20 and is 310 pixels wide, so the title is the one text here without a right-hand limit. Both the tour bubbles and the mark guide pass their titles through this function, and the font family comes from the application, so the width isn't fixed by the wording alone.

The simplest cure is to elide at the normal size, but that drops words from a heading that explains a feature, even when it is only a few pixels too wide. Wrapping isn't an option either, because a second line would run into the content. I therefore reduce the font one pixel at a time while the title is wider than kContentRect, stopping at guide_theme::kContentFont so that the heading never becomes smaller than the text it introduces. Only a title that is still too wide at that size gets an ellipsis.

Take a font whose bold glyphs are one em wide. With kTitleFont at 20, a title of 18 such characters is 360 pixels wide today. Starting at x 20, it would end at 380, beyond the 350-pixel bubble. With the new rule it settles at 17 pixels, is 306 wide and shows in full. A title of 30 characters still needs 360 pixels at the content size of 12, so it is elided to 310. A title of 10 characters takes 200 pixels and keeps its size and text.

Both the size search and the elision should use QFontMetricsF. Integer metrics could round 310.4 down to 310, accept the size, and then let the elision cut a title that one pixel less would have saved. The painter still ends with the content font and opacity, so later drawing is unaffected. A test should pin down an unchanged short title, and check that a long one leaves no pixels to the right of the content box.

@@ -8,6 +8,7 @@
 #include "view/guide/guide_painting.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "view/common/theme/guide_theme.h"
@@ -22,6 +23,18 @@
 constexpr QRect kContentRect{20, 70, 310, 80};
 constexpr char kSkipText[] = "跳过介绍";
 constexpr char kNextText[] = "下一个";
+
+// The usual title font, made smaller only while |title| is wider than the content box under it,
+// and never smaller than the content's own font.
+QFont TitleFont(const QString& title) {
+  int pixel_size = guide_theme::kTitleFont;
+  while (pixel_size > guide_theme::kContentFont &&
+         QFontMetricsF(GuideFont(pixel_size, true)).horizontalAdvance(title) >
+             kContentRect.width()) {
+    --pixel_size;
+  }
+  return GuideFont(pixel_size, true);
+}
 
 }  // namespace
 
@@ -83,8 +96,11 @@
 
 void PaintTitleAndContent(QPainter& painter, const QString& title, const QString& content) {
   painter.setPen(Qt::black);
-  painter.setFont(GuideFont(guide_theme::kTitleFont, true));
-  painter.drawText(kTitlePoint, title);
+  const QFont title_font = TitleFont(title);
+  painter.setFont(title_font);
+  // A title too wide even for the smallest title font ends in an ellipsis.
+  painter.drawText(kTitlePoint, QFontMetricsF(title_font).elidedText(title, Qt::ElideRight,
+                                                                     kContentRect.width()));
   painter.setFont(GuideFont(guide_theme::kContentFont));
   painter.setOpacity(guide_theme::kTextOpacity);
   painter.drawText(kContentRect, Qt::TextWordWrap, content);
